The random draws in the effect test helpers rarely land where effects tend to break. The two ends of a slider range, and the first values beyond them, come up only by chance. A DC block holds its level from the first sample, the full-scale block flips sign on every sample, and noise is always full range.

Please have the draws favour range ends and their immediate neighbours. Input blocks should also include onsets inside the block, slower full-scale waves of either starting sign, and quiet noise. Today's shapes must remain possible, and a seed must still reproduce its case, though it will give different values than now.

DrawParameter picks a kind from 0 to 9. Kinds 0 to 5 draw uniformly from lo..hi, kinds 6 to 8 draw uniformly from the range widened by 1000 on each side, and kind 9 takes a fixed extreme. None of these branches aims at lo or hi. An end of the range is therefore as likely as any other single value, and the wider the slider, the less often its ends appear.

The echo's delay shows how thin this is, because its slider runs from 1 to 2000. Under the present lines the value 2000 comes up with probability 0.6/2000 plus 0.3/4000, which is about one draw in 2700. The value 2001 can only come from the widened draw, at 0.3/4000, or about one in 13000. Those are the values where a wrong comparison or a buffer one element too short would show, so a random test of a few hundred rounds probably never tries them.

I give kind 0 to the ends themselves and kind 6 to the first value beyond an end, with a coin flip choosing the side. The value 2000 then has a chance of a little over 5%, and so does 2001. I take kind 0 from the in-range group and kind 6 from the out-of-range group on purpose. DrawParameters reports whether every value lies in range, and the graphic equaliser test uses that result, so the in-range share should not shift much. For 0..100 it stays near 62%. For 1..2000 it drops from about 75% to about 70%, because the widened draw, which often lands inside such a wide range, is used less.

FillRandomInput has a similar gap in the shape of its signals. The DC case writes level to every sample, so within one block there is never a transition from silence to signal. The declaration speaks of a DC step, and an onset in the middle of a block is what makes an envelope follower or a delay line react there. I keep the constant block for half of the draws and let the other half start at a random sample in the first half of the block. With level 12000, eight samples and a start at 3, the present code gives eight times 12000, while the new code gives three zeros and then five times 12000.

The full-scale case alternates 32767 and -32768 on every sample, which is a wave at half the sample rate. Low-pass filters and anything that averages neighbouring samples remove most of it, so the loudest input may turn into one of the mildest behind the first filter. I draw a half wave of 1 to 128 samples in powers of two, where 1 is the present pattern. For eight samples and a half wave of 4, starting high, the block is four times 32767 followed by four times -32768. A long half wave can exceed a short block, which then stays at one extreme. For that reason I draw the starting sign too, since otherwise such a block would only ever hold 32767 and never -32768, the value whose negation does not fit in 16 bits.

Noise is uniform over the full 16-bit range, so single samples can be small but a whole quiet block practically never occurs. Thresholds, release stages and rounding near zero need a signal that stays quiet. Half of the noise blocks keep the full range, and the others divide each sample by a power of two from 2 to 16384. A raw draw of 20000 becomes 19 with a divisor of 1024, and -20000 becomes -19. I prefer division to a right shift because division truncates towards zero, whereas a shift rounds down and would give very quiet noise a negative offset.

An alternative is to raise the number of kinds and make every new shape a kind of its own. That would make silence and the existing families rarer, and it would stretch the declared list of silence, full-scale extremes, a DC step or noise. Varying the shape inside each family keeps each of the four at a quarter of the draws and leaves that description true.

Empty input needs a moment of care, because it works today. An onset drawn from 0 to size minus one would wrap around for an empty vector. I draw from 0 to half the size instead, which is a valid range for size 0 and size 1, and the loop then simply has nothing to write.

All new choices come from the same generator, and I draw them before the loop for all kinds, as level is drawn now. A seed therefore still repeats its case, but the sequence after it differs from today's. The new input samples still lie in the 16-bit range that the present noise can already produce. A test that relies on properties of the effects should hold, although one tuned to a particular seed would have to be checked.

A test of the helpers should pin down that, over many draws, both ends and both outer neighbours of a range appear. It should also check that a DC block holds only zeros followed by one level, that full-scale blocks contain only the two extremes, and that an empty vector stays empty.

@@ -1,7 +1,9 @@
 /*
  * Helpers for effect tests: they turn the frames RunBlocks collects into sample vectors, and they
  * draw random parameter values and input blocks. All randomness comes from the caller's
- * std::mt19937, so one seed reproduces a failing case exactly.
+ * std::mt19937, so one seed reproduces a failing case exactly. The draws lean towards the places
+ * where effects change behaviour: the ends of a slider range, onsets inside a block, slow
+ * full-scale waves and quiet signals.
  */
 #include "support/effect_harness.h"
 
@@ -11,6 +13,20 @@
 #include "effects/effect_catalogue.h"
 
 namespace ampora::test {
+
+namespace {
+
+// The longest half wave of the full-scale input is 2^7 = 128 samples, about 172 Hz at 44.1 kHz.
+constexpr int kMaxHalfWaveShift = 7;
+// The quietest noise is full scale divided by 2^14, which leaves -2..1.
+constexpr int kMaxNoiseShift = 14;
+
+// True for half of the draws.
+bool CoinFlip(std::mt19937& rng) {
+  return std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+}
+
+}  // namespace
 
 std::vector<int16_t> LeftOf(const std::vector<Frame>& frames) {
   std::vector<int16_t> out;
@@ -41,11 +57,16 @@
                                                         std::numeric_limits<int32_t>::min(),
                                                         32767,
                                                         -32768};
-  // kind is uniform over 0..9. 0..5 (60%) stay inside lo..hi, 6..8 (30%) draw from lo..hi widened
-  // by 1000 on each side, and 9 (10%) picks one of the ten fixed extremes. For lo = 0 and hi = 100
-  // the widened draw covers -1000..1100, so it can still land inside.
+  // kind is uniform over 0..9. 0 (10%) gives one end of lo..hi itself, 1..5 (50%) any value inside
+  // lo..hi, 6 (10%) the first value beyond one end, 7..8 (20%) draw from lo..hi widened by 1000 on
+  // each side, and 9 (10%) picks one of the ten fixed extremes. For lo = 0 and hi = 100 the
+  // widened draw covers -1000..1100, so it can still land inside.
+  // The ends have kinds of their own because a uniform draw over a wide range hardly ever hits
+  // them, and that is where an off-by-one shows.
   const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
+  if (kind == 0) return CoinFlip(rng) ? hi : lo;
   if (kind < 6) return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+  if (kind == 6) return CoinFlip(rng) ? hi + 1 : lo - 1;
   if (kind < 9) return std::uniform_int_distribution<int32_t>(lo - 1000, hi + 1000)(rng);
   return kExtremes[std::uniform_int_distribution<size_t>(0, kExtremes.size() - 1)(rng)];
 }
@@ -67,21 +88,35 @@
 void FillRandomInput(std::mt19937& rng, std::vector<int16_t>& samples) {
   const int kind = std::uniform_int_distribution<int>(0, 3)(rng);
   std::uniform_int_distribution<int> any(-32768, 32767);
-  // Drawn once before the loop, so the DC case holds a single value over the whole block.
+  // The shape is drawn once before the loop, for all kinds alike, so it holds over the whole
+  // block; only the noise draws again for each sample.
   const int16_t level = static_cast<int16_t>(any(rng));
+  // Half of the DC blocks hold level from the first sample. The others start it at a random sample
+  // of the first half, after silence, so the effect also meets an onset inside the block.
+  const size_t stepStart =
+      CoinFlip(rng) ? size_t{0} : std::uniform_int_distribution<size_t>(0, samples.size() / 2)(rng);
+  // Half waves of 1, 2, 4 ... samples. A block shorter than its half wave stays at one extreme, so
+  // the sign it starts with is drawn too.
+  const size_t halfWave =
+      size_t{1} << std::uniform_int_distribution<int>(0, kMaxHalfWaveShift)(rng);
+  const bool startsHigh = CoinFlip(rng);
+  // Half of the noise blocks use the full range, the others are quieter by a power of two.
+  const int noiseDivisor =
+      CoinFlip(rng) ? 1 : 1 << std::uniform_int_distribution<int>(1, kMaxNoiseShift)(rng);
   for (size_t i = 0; i < samples.size(); ++i) {
     switch (kind) {
       case 0:
         samples[i] = 0;
         break;
       case 1:
-        samples[i] = (i % 2 == 0) ? 32767 : -32768;
+        samples[i] = ((i / halfWave) % 2 == 0) == startsHigh ? 32767 : -32768;
         break;
       case 2:
-        samples[i] = level;
+        samples[i] = i < stepStart ? int16_t{0} : level;
         break;
       default:
-        samples[i] = static_cast<int16_t>(any(rng));
+        // Division truncates towards zero, so quiet noise stays centred.
+        samples[i] = static_cast<int16_t>(any(rng) / noiseDivisor);
         break;
     }
   }
